When a job converts text to a new character set, the warning about index keys that no longer fit a page just adds up the columns' stored lengths. The server needs more than that for an index of several columns, for SMALLINT, INTEGER, FLOAT and BIGINT columns, and for a descending index. Such an index can pass the check silently and then be refused while the job runs. Judge each key by the size the server gives it. Where a common page size up to 16384 bytes would hold all the refused keys, say so in a note. Warnings for ascending indexes on one text column must stay as they are.

NoteConversionLosses exists so that the user hears about a loss before the objects are made. Its last part does this for indexes: it sums a byte count per column for each index and writes a red line when the sum exceeds a quarter of the page less 9 bytes. That is only useful if the sum is what the server computes. For an index on one ascending text column it is, but for several other shapes of index it comes out too low.

The cause is that newBytes holds the length a column takes in the row, and the index loop simply adds those lengths with bytes += found->second. An index key is not a copy of the row's bytes. The server builds it in its own form, and three rules of that form are missing here.

The first rule concerns keys of several columns. The server writes each column in groups of four bytes and puts a marker byte with each group, so that the columns stay distinguishable when keys are compared. A column's length is therefore rounded up to a multiple of four and then grows by a quarter. The plain sum misses at least a fifth of the real key, which matters most for the long text columns this check is about.

The second rule concerns numbers. SMALLINT, INTEGER and FLOAT go into a key as a double, so they take 8 bytes whatever their stored length. A BIGINT takes 10, a double and a two-byte remainder. DATE, TIME, TIMESTAMP, DOUBLE PRECISION and BOOLEAN take their stored length, so they need no special case. The third rule is that a descending key may carry one extra byte in front of each column, and the server reserves that byte when it works out the length.

Take a four-byte new set, a 4096-byte page and an ascending index on two text columns of 200 and 50 characters. The limit is 4096 / 4 - 9, which is 1015. The present lines add 800 and 200, get 1000, and write nothing. Under the server's rules the columns take 1000 and 250 bytes, so the key is 1250 bytes long and the index is refused. With the new calculation the red line appears and gives 1250.

A narrower case shows why the numbers matter too. An ascending index on a 202-character column and an INTEGER counts as 808 + 4, or 812, today. The text column really takes 1010 bytes. If the INTEGER were still counted as 4 bytes, it would add 5 and the total would be exactly 1015, which passes because the comparison is strict. Counted as 8 bytes it adds 10, and the total of 1020 is over the limit. Correcting only the grouping would leave this index unreported.

I considered multiplying the sum by 5 / 4 whenever an index has more than one column. That is shorter, but the rounding applies to each column separately, and so does the descending byte, so a total alone cannot give the right figure near the limit. I therefore keep the length of each column in the key and do the arithmetic once all of them are known. The pair of an int and a string in keys becomes a small IndexKey struct, which also reads better than key.first and key.second.

The map from column to bytes is filled in the table loop and its only use in the index part is the lookup by column. I can therefore store the key length there directly and rename it keyBytes. The row total is computed from the local bytes variable on the next line, not from the map, so the row check keeps its figures. KeyBytesOf takes the type and the length already worked out for the new set, and returns that length unchanged for every type it does not name.

The descending flag comes from RDB$INDEX_TYPE, where 1 means descending. The column can be NULL for an ascending index, and AsInteger gives 0 for NULL, so comparing with 1 is enough. I append it as the fourth column of the select, which leaves the existing field positions alone. Every segment row of one index carries the same value, so assigning it each time is harmless.

An index with one column needs its own branch. The server does not group the bytes of such a key, so its length is the column's length plus the descending byte. Without that branch a single 253-character column, 1012 bytes in a four-byte set, would be reported although it fits in 1015. With the branch, an ascending index on one text column gives the same number as today and the same red line.

The red line says that the index cannot be created but not what would help. The page size is a setting of the job, and its effect on the limit is already known here, so I add one note after the red lines. It names the smallest of 4096, 8192 and 16384 whose limit covers the longest refused key. For the 1250-byte key that is 8192, with a limit of 2039. One note is better than a hint in each line, because the database has one page size and the longest key decides it.

If even 16384 bytes is too small, the note is left out, since a size that rescues only some of the indexes would be misleading. Newer servers probably accept 32768 as well, but I prefer not to suggest a size that an older server would refuse. A suggested size is always larger than the current one, because the key has already exceeded the current limit. The limit formula is now needed for several sizes, so it moves into MostKeyBytes.

The visible effect is that some jobs get red lines they did not have, and that the byte count in the line grows for indexes of several columns and for descending ones. No red line goes away, since each column's new figure is at least its old one. The job's report counts red lines, so a caller that looks at errorLines can see a higher number for such a database. That is right, because the index would be refused anyway. The wording of the red line does not change.

Tests should pin the boundaries on a 4096-byte page with a four-byte set. The 200 and 50 character index must be reported with 1250 bytes, together with a note naming 8192. The 202-character and INTEGER index must be reported with 1020, while a single ascending 253-character column must stay silent. A descending index on 203 and 0 further columns would prove little, so the descending case is better tested with two text columns of 101 characters each: 1010 bytes ascending, which fits, and 1020 descending, which does not. It is also worth checking a key too long for 16384, which should give the red line and no note.

@@ -61,14 +61,68 @@
 namespace {
 
 constexpr int kChar = 14, kVarchar = 37;
+// The numbers whose length in an index key is not their stored one.
+constexpr int kSmallint = 7, kInteger = 8, kFloat = 10, kBigint = 16;
 // The most bytes one row of a table may take.
 constexpr long kMostRowBytes = 65535;
+// A number goes into an index key as a double; a BIGINT as a double and a
+// remainder of two bytes.
+constexpr int kNumberKeyBytes = 8, kBigintKeyBytes = 10;
+// In a key of several columns each column is written in groups of this many
+// bytes, every group with a marker byte of its own.
+constexpr int kKeyGroupBytes = 4;
+// The page sizes a too long index key may be advised to move to.
+constexpr int kPageSizes[] = {4096, 8192, 16384};
 
 // One stored column of a picked table as the catalogue declares it.
 struct DeclaredColumn {
     std::string table, name, charset, collation;
     int type = 0, bytes = 0, characters = 0;
 };
+
+// The bytes a column of that type and length takes in an index key, before
+// the grouping of a key of several columns.
+int KeyBytesOf(int type, int bytes) {
+    switch (type) {
+        case kSmallint:
+        case kInteger:
+        case kFloat:
+            return kNumberKeyBytes;
+        case kBigint:
+            return kBigintKeyBytes;
+        default:
+            return bytes;
+    }
+}
+
+// One index of a picked table, as its key is made in the new set.
+struct IndexKey {
+    std::string columns;            // their names, in key order
+    std::vector<int> segmentBytes;  // what KeyBytesOf gives for each of them
+    bool descending = false;
+
+    // The longest key, as the server works it out: a descending key may have
+    // one byte more before each column, and only a key of several columns is
+    // written in groups.
+    long Bytes() const {
+        const int prefix = descending ? 1 : 0;
+        if (segmentBytes.size() == 1) return segmentBytes.front() + prefix;
+        long bytes = 0;
+        for (const int segment : segmentBytes)
+            bytes += (segment + prefix + kKeyGroupBytes - 1) / kKeyGroupBytes * (kKeyGroupBytes + 1);
+        return bytes;
+    }
+};
+
+// An index key takes at most a quarter of a page, less its header.
+int MostKeyBytes(int pageSize) { return pageSize / 4 - 9; }
+
+// The smallest of kPageSizes that holds a key of that many bytes; 0 for none.
+int PageSizeForKey(long bytes) {
+    for (const int pageSize : kPageSizes)
+        if (bytes <= MostKeyBytes(pageSize)) return pageSize;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
                        if (tables.count(c.table)) byTable[c.table].push_back(std::move(c));
                    });
 
-    std::map<std::string, int> newBytes;  // "T.C" -> bytes the column takes in the new set
+    std::map<std::string, int> keyBytes;  // "T.C" -> bytes the column takes in an index key in the new set
     for (auto& [table, columns] : byTable) {
         long rowBytes = 0;
         for (DeclaredColumn& c : columns) {
@@ -118,7 +172,7 @@
             if (conversion.convertedCollations.count(c.collation) && c.collation != c.charset)
                 LogNote(name, "collation " + c.collation + " does not exist in " + conversion.newSet +
                                    ": declared with the set's default collation " + conversion.newSet);
-            newBytes[table + "." + c.name] = bytes;
+            keyBytes[table + "." + c.name] = KeyBytesOf(c.type, bytes);
             rowBytes += bytes + (c.type == kVarchar ? 2 : 0);
         }
         if (rowBytes > kMostRowBytes)
@@ -127,29 +181,40 @@
                                            " a row may hold: the table cannot be created");
     }
 
-    // An index key takes at most a quarter of a page, less its header.
-    const int mostKeyBytes = std::atoi(DestinationPageSize().c_str()) / 4 - 9;
-    // (table, index) -> the key's bytes in the new set, and its columns.
-    std::map<std::pair<std::string, std::string>, std::pair<int, std::string>> keys;
+    const int mostKeyBytes = MostKeyBytes(std::atoi(DestinationPageSize().c_str()));
+    std::map<std::pair<std::string, std::string>, IndexKey> keys;  // by (table, index)
     db::ForEachRow(srcDb,
-                   "select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, s.RDB$FIELD_NAME "
+                   "select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, s.RDB$FIELD_NAME, i.RDB$INDEX_TYPE "
                    "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on "
                    "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                    "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION",
                    [&](db::DbCursorSet& segment) {
                        const std::string table = frames::Trim(segment.Fields(1).AsString());
-                       const auto found = newBytes.find(table + "." + frames::Trim(segment.Fields(2).AsString()));
-                       if (found == newBytes.end()) return;
-                       auto& [bytes, columns] = keys[{table, frames::Trim(segment.Fields(0).AsString())}];
-                       bytes += found->second;
-                       columns += (columns.empty() ? "" : ", ") + frames::Trim(segment.Fields(2).AsString());
-                   });
-    for (const auto& [index, key] : keys)
-        if (key.first > mostKeyBytes)
-            LogError("index " + index.second + " on " + index.first + " (" + key.second + ")",
-                     "its key takes up to " + std::to_string(key.first) + " bytes in " + conversion.newSet +
-                         ", more than the " + std::to_string(mostKeyBytes) + " a page of " + DestinationPageSize() +
-                         " bytes allows: the index cannot be created");
+                       const std::string column = frames::Trim(segment.Fields(2).AsString());
+                       const auto found = keyBytes.find(table + "." + column);
+                       if (found == keyBytes.end()) return;
+                       IndexKey& key = keys[{table, frames::Trim(segment.Fields(0).AsString())}];
+                       key.columns += (key.columns.empty() ? "" : ", ") + column;
+                       key.segmentBytes.push_back(found->second);
+                       key.descending = segment.Fields(3).AsInteger() == 1;  // NULL or 0: ascending
+                   });
+    long longestRefused = 0;
+    for (const auto& [index, key] : keys) {
+        const long bytes = key.Bytes();
+        if (bytes <= mostKeyBytes) continue;
+        longestRefused = std::max(longestRefused, bytes);
+        LogError("index " + index.second + " on " + index.first + " (" + key.columns + ")",
+                 "its key takes up to " + std::to_string(bytes) + " bytes in " + conversion.newSet +
+                     ", more than the " + std::to_string(mostKeyBytes) + " a page of " + DestinationPageSize() +
+                     " bytes allows: the index cannot be created");
+    }
+    // One page size serves the whole database, so the longest key decides;
+    // without a size that holds them all there is nothing to advise.
+    const int enoughPage = PageSizeForKey(longestRefused);
+    if (longestRefused > 0 && enoughPage > 0)
+        LogNote("page size", "a page of " + std::to_string(enoughPage) +
+                                 " bytes would hold every index key that is too long for a page of " +
+                                 DestinationPageSize() + " bytes");
 }
 
 }  // namespace dravik::engine
